The daylight-saving reading test covers no zone behind UTC, where late-evening times fall on the previous local date, and it checks calendar dates only against Qt's own conversion. Cover such a zone around midnight and both clock changes, with dates checked against written-out values too.

The cases for Australia/Lord_Howe have offsets of 37800 and 39600 seconds, so local time there runs ahead of UTC, and the table holds no zone with a negative offset. A mistake in the sign of an offset, or in which side of a UTC day a local midnight falls on, can therefore go unnoticed in the direction that matters for shops west of Greenwich. The date checks have a second weakness: both compare localDate with value.toLocalTime().date(), so the expected date is computed by Qt at run time and is stated nowhere as a literal.

I add America/St_Johns to the table because its offsets are negative and also include a half hour: -12600 in winter and -9000 in summer. A whole-hour zone would exercise the sign, but not a change that falls at half past a UTC hour on the negative side. The loop needs no new structure for this. For the date, I take the first ten characters of localText, which every case already spells out, instead of adding a field to Case that would repeat them. The existing comparisons with Qt stay, since agreement with Qt is probably part of what LocalTimeCache promises.

Two instants show the effect. 1736047799 is 03:29:59 UTC on 2025-01-05, but 23:59:59 on 2025-01-04 in St. John's; one second later it is midnight on the 5th. At present neither instant is tested, while with the new cases localDate must give the 4th and then the 5th, both for the local value and for the same instant held in UTC. For 1743865199, already in the table, the expected date comes only from Qt today; it now also has to be 2025-04-06, as its text says.

The clock changes need their boundary seconds. The spring gap goes from 01:59:59 to 03:00:00 at 1741498200. In autumn 01:59:59 occurs twice, at 1762057799 with -9000 and at 1762061399 with -12600, so the text alone cannot tell them apart and the offset check has to. A midnight in June pins the date boundary under the summer offset as well. Only the test changes, and the new cases need the zone to be present in the system's time zone data, as the existing ones do.

@@ -49,6 +49,17 @@
           {1759593599, "2025-10-05 02:59:59", 39600},
           {1743865199, "2025-04-06 01:59:59", 39600},
           {1743865200, "2025-04-06 01:30:00", 37800}}},
+        // Behind UTC: late in the evening the UTC date is already the next day's.
+        {"America/St_Johns",
+         {{1736047799, "2025-01-04 23:59:59", -12600},  // the last second of a winter day
+          {1736047800, "2025-01-05 00:00:00", -12600},
+          {1741498199, "2025-03-09 01:59:59", -12600},  // the last second before the gap
+          {1741498200, "2025-03-09 03:00:00", -9000},
+          {1749954599, "2025-06-14 23:59:59", -9000},  // the last second of a summer day
+          {1749954600, "2025-06-15 00:00:00", -9000},
+          {1762057799, "2025-11-02 01:59:59", -9000},  // the repeated hour, first time
+          {1762057800, "2025-11-02 01:00:00", -12600},  // and second time
+          {1762061399, "2025-11-02 01:59:59", -12600}}},
     };
     for (const auto& [zone, cases] : zones) {
         const ScopedTimeZone inZone(zone);
@@ -71,6 +82,11 @@
                 EXPECT_EQ(LocalTimeCache::current().localDate(value), value.toLocalTime().date());
                 // The same instant held in UTC, as a moment made in another zone is.
                 EXPECT_EQ(LocalTimeCache::current().localDate(value.toUTC()), value.toLocalTime().date());
+                // Both are the date written out in the case, not only the one Qt works out.
+                const QDate localDay =
+                    QDate::fromString(QString::fromStdString(cases[i].localText).left(10), Qt::ISODate);
+                EXPECT_EQ(LocalTimeCache::current().localDate(value), localDay);
+                EXPECT_EQ(LocalTimeCache::current().localDate(value.toUTC()), localDay);
             }
         }
     }
